RipDecodeImageFile reads the header and the record into a long row of loose locals, judges them in two dense conditions, and then goes on to place the blocks and build the image, all in one body. It is hard to see which fields have been judged at any point, or which rule refuses a given file. Reading the stored fields and judging whether they agree should be separate, named steps, with the fields kept together for the later steps. Every file must still decode, or be refused, with the same result code as today.

RipDecodeImageFile opens by reading three header values, magic, counted and pixelsFromStart, and then sixteen record fields from kRecordAt. All of them become separate const locals, the record fields several to a statement. The same body then judges them, walks the palette, pixels, mask and region, and finally creates the image and copies the pixels into it.

The difficulty is in following it. The first condition covers the readers' state, the signature and the counted size. The next one covers the depth. The last one packs eleven comparisons into one expression: storage, planes, width, height, two on the stride, the pixel bytes, the packed bytes, both resolutions and extra. All three return kRipFileDamaged, so the only clue to which rule refuses a file is the text of the expression itself.

The loose locals make the later part harder as well. When the block walk uses pixelsAt or the final copy uses pixelBytes, nothing in the name says that the value came from the file. A reader has to scroll back to learn that pixelBytes is a stored number which has already been matched against the stride and the height.

I want the stored fields in one struct, StoredRecord, and two helpers that work on it. ReadRecord fills it and answers whether the header and the record are there and are what they claim to be. RecordAgrees answers whether the fields agree with one another. The decoder then opens with one condition that calls both, and every later use reads record.pixelsAt or record.width, which shows where the value comes from.

I put pixelsFromStart into the same struct although it belongs to the header. It is the one header value needed after reading, because it is compared with the record's pixelsAt once the palette's end is known. Handing it back through a separate out parameter would work, but it would leave one stored value outside the group for no benefit. The member's comment says that it counts from the start of the file, whereas the offsets in the record count from the record.

ReadRecord assigns the members one statement at a time, in file order. The present locals are also read in order, because each declarator is complete before the next one begins. Separate assignments keep that order just as firmly, and they make it easy to compare the list with the record's layout. A struct filled by memcpy would be shorter, but it would tie the decoder to host byte order and padding, which reading through ByteReader avoids.

The sticky error of ByteReader suits this split. If the record does not fit in the file, At returns a failed reader, each I32 or U32 from it gives zero, and a single look at ok() at the end is enough. ReadRecord therefore fills the record's members with zeros in that case and returns false, and the decoder returns before it uses any of them. The counted size is now compared with file.size() instead of the size parameter. The two differ only when data is null, and then the reader has no bytes and has already failed.

In RecordAgrees I break the large condition into groups that each state one idea. First come the fields that mark an image this decoder does not take: storage, packedBytes, planes and extra. The dimensions and resolutions follow, then the depth, then the stride, and last the pixel bytes. The comparisons are the same ones with the same bounds: width and height must be above zero, while a resolution of zero is still accepted.

This grouping changes the order in which the rules are tried. Today the depth comes first, and for a type other than RIMG_INDEXED with bits other than zero that means calling BitsOfKind before the storage or the width is looked at. In the new order a file with the wrong storage is refused before that call. The order cannot be noticed from the result, because every one of these refusals gives kRipFileDamaged, and *image is already null by then.

Take an indexed record whose bits field is 2. In the present lines the condition becomes bits != 1 && bits != 4 && bits != 8, which is true, so the function returns kRipFileDamaged. In the new lines depthFits is record.bits == 1 || record.bits == 4 || record.bits == 8, which is false. RecordAgrees then returns false, and the decoder returns kRipFileDamaged. With bits at 4 the old condition is false and depthFits is true, so both versions move on to the stride.

The block walk deserves an example too, since its names change although its rules do not. Suppose the palette ends at 120 and pixelsAt is 120. The pixels may start there, because only a pixelsAt below pixelsFrom is refused. The header must then give kRecordAt + 120. If it gives kRecordAt + 116, the second comparison fails and the result is kRipFileDamaged, both with the loose locals and with record.pixelsFromStart.

I leave the block walk and the creation of the image inside the decoder. They could become helpers as well, but the walk needs the reader, the palette and the running end offset together, and the creation step has to tell a palette that does not fit from a lack of memory. Once reading and judging are gone from the body, what remains is one sequence from offsets to pixels, and splitting it further would mostly add parameters. The palette is still freed by hand when the indexed image cannot be made.

One comment needs attention because the code it refers to moves. The final memcpy relies on pixelBytes being the expected stride times the height, and that check now sits in RecordAgrees instead of a few lines higher up. I name the helper in the comment, so that anyone who loosens the rule there can find what depends on it. The signature of RipDecodeImageFile and its result codes stay as they are, so the document code, the fuzzer and the sample program's test that rely on this reader need no change.

Tests should pin the result code for each group of rules, changing one field at a time in a file that is otherwise good. Useful cases are a counted size one above the file's length, an indexed depth of 2, a height of zero, a pixelBytes one too large, a negative resolution, an extra other than zero, and a header whose pixel offset disagrees with the record. Each should give kRipFileDamaged and a null image. Two good files, one indexed and one not, should give kRipFileOk with the same pixels as before. Some of this is probably covered in the existing tests for the decoder, which I still have to check.

@@ -27,6 +27,30 @@
 constexpr size_t kRecordAt = kBitmapHeaderSize;
 constexpr uint32_t kBlockHeadSize = 20; // mask and region heads
 constexpr uint32_t kPaletteHeadSize = 4;
+
+// What the file states about the image: one header field, then the record's fields in file order.
+// The offsets in the record count from the record.
+struct StoredRecord {
+    uint32_t pixelsFromStart = 0; // the header's offset of the pixels, from the start of the file
+    int32_t type = 0;
+    int32_t storage = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t planes = 0;
+    int32_t bits = 0;
+    int32_t stride = 0;
+    uint32_t pixelBytes = 0;
+    uint32_t packedBytes = 0;
+    int32_t xResolution = 0;
+    int32_t yResolution = 0;
+    uint32_t paletteAt = 0;
+    uint32_t pixelsAt = 0;
+    uint32_t extra = 0;
+    uint32_t maskAt = 0;
+    uint32_t regionAt = 0;
+
+    bool Indexed() const { return type == RIMG_INDEXED; }
+};
 
 // The bits the library gives an image of a non-indexed type; 0 for a type it does not make.
 int BitsOfKind(int type) {
@@ -113,6 +137,52 @@
     return palette;
 }
 
+// Reads the header and the record. False when one of them is cut short, the signature is another
+// one or the header counts more bytes than the file has.
+bool ReadRecord(ByteReader& file, StoredRecord* out) {
+    const uint16_t magic = file.U16();
+    const uint32_t counted = file.U32();
+    file.Skip(4);
+    out->pixelsFromStart = file.U32();
+    ByteReader r = file.At(kRecordAt, kRasterImageRecordSize, "record past the file");
+    out->type = r.I32();
+    out->storage = r.I32();
+    out->width = r.I32();
+    out->height = r.I32();
+    out->planes = r.I32();
+    out->bits = r.I32();
+    out->stride = r.I32();
+    out->pixelBytes = r.U32();
+    out->packedBytes = r.U32();
+    out->xResolution = r.I32();
+    out->yResolution = r.I32();
+    out->paletteAt = r.U32();
+    out->pixelsAt = r.U32();
+    out->extra = r.U32();
+    out->maskAt = r.U32();
+    out->regionAt = r.U32();
+    // The reads above are judged here together; bytes beyond the counted size are allowed, a
+    // count beyond the file is not.
+    return file.ok() && r.ok() && magic == kBitmapSignatureRi && counted <= file.size();
+}
+
+// Whether the record describes an image the decoder takes and its own sizes agree. The offsets
+// are not judged here, since they need the file.
+bool RecordAgrees(const StoredRecord& record) {
+    // Only plain images of one plane are taken.
+    if (record.storage != kStoragePlain || record.packedBytes != 0 || record.planes != 1 || record.extra != 0)
+        return false;
+    if (record.width <= 0 || record.height <= 0 || record.xResolution < 0 || record.yResolution < 0)
+        return false;
+    const bool depthFits = record.Indexed() ? record.bits == 1 || record.bits == 4 || record.bits == 8
+                                            : record.bits != 0 && record.bits == BitsOfKind(record.type);
+    if (!depthFits) return false;
+    const int64_t wantStride = RasterStrideFor(record.width, record.bits);
+    if (wantStride <= 0 || record.stride != wantStride) return false;
+    // The product is made in 64 bits, so it cannot wrap round to a small stored size.
+    return uint64_t{record.pixelBytes} == static_cast<uint64_t>(wantStride) * uint64_t(record.height);
+}
+
 } // namespace
 
 void RipImageFree(RasterImage* image) {
@@ -125,60 +195,41 @@
 int RipDecodeImageFile(const uint8_t* data, size_t size, RasterImage** image) {
     *image = nullptr;
     ByteReader file(data, size);
-    const uint16_t magic = file.U16();
-    const uint32_t counted = file.U32();
-    file.Skip(4);
-    const uint32_t pixelsFromStart = file.U32();
-    ByteReader r = file.At(kRecordAt, kRasterImageRecordSize, "record past the file");
-    const int32_t type = r.I32(), storage = r.I32(), width = r.I32(), height = r.I32(), planes = r.I32(),
-                  bits = r.I32(), stride = r.I32();
-    const uint32_t pixelBytes = r.U32(), packedBytes = r.U32();
-    const int32_t xResolution = r.I32(), yResolution = r.I32();
-    const uint32_t paletteAt = r.U32(), pixelsAt = r.U32(), extra = r.U32(), maskAt = r.U32(),
-                   regionAt = r.U32();
-    // The earlier reads are judged here together; bytes beyond the counted size are allowed, a
-    // count beyond the file is not.
-    if (!file.ok() || !r.ok() || magic != kBitmapSignatureRi || counted > size) return kRipFileDamaged;
-
     // The record's own sizes must agree before any of them is trusted.
-    const bool indexed = type == RIMG_INDEXED;
-    if (indexed ? bits != 1 && bits != 4 && bits != 8 : bits == 0 || bits != BitsOfKind(type))
-        return kRipFileDamaged;
-    const int64_t wantStride = RasterStrideFor(width, bits);
-    if (storage != kStoragePlain || planes != 1 || width <= 0 || height <= 0 || wantStride <= 0 ||
-        stride != wantStride ||
-        uint64_t{pixelBytes} != static_cast<uint64_t>(wantStride) * uint64_t(height) || packedBytes != 0 ||
-        xResolution < 0 || yResolution < 0 || extra != 0)
-        return kRipFileDamaged;
+    StoredRecord record;
+    if (!ReadRecord(file, &record) || !RecordAgrees(record)) return kRipFileDamaged;
 
     // Every block lies in the file, in the writer's order: palette, pixels, mask, region.
     StoredPalette stored;
     uint64_t pixelsFrom = kRasterImageRecordSize;
-    if (indexed && paletteAt != kRasterImageRecordSize) return kRipFileDamaged;
-    if (paletteAt) {
-        if (paletteAt < kRasterImageRecordSize || !ReadPalette(file, paletteAt, &stored))
+    if (record.Indexed() && record.paletteAt != kRasterImageRecordSize) return kRipFileDamaged;
+    if (record.paletteAt) {
+        if (record.paletteAt < kRasterImageRecordSize || !ReadPalette(file, record.paletteAt, &stored))
             return kRipFileDamaged;
         pixelsFrom = stored.end;
     }
     // The header and the record both state where the pixels start, counted from different places,
     // and must agree.
-    if (pixelsAt < pixelsFrom || uint64_t{pixelsFromStart} != kRecordAt + uint64_t{pixelsAt})
+    const uint64_t pixelsInFile = kRecordAt + uint64_t{record.pixelsAt};
+    if (record.pixelsAt < pixelsFrom || uint64_t{record.pixelsFromStart} != pixelsInFile)
         return kRipFileDamaged;
-    ByteReader pixels = file.At(kRecordAt + uint64_t{pixelsAt}, pixelBytes, "pixels past the file");
+    ByteReader pixels = file.At(pixelsInFile, record.pixelBytes, "pixels past the file");
     if (!pixels.ok()) return kRipFileDamaged;
-    uint64_t end = uint64_t{pixelsAt} + pixelBytes;
+    uint64_t end = uint64_t{record.pixelsAt} + record.pixelBytes;
     // An offset of 0 means no block; the mask moves end, so a region must lie behind it.
-    if ((maskAt && !CheckBlock(file, maskAt, &end)) || (regionAt && !CheckBlock(file, regionAt, &end)))
+    if ((record.maskAt && !CheckBlock(file, record.maskAt, &end)) ||
+        (record.regionAt && !CheckBlock(file, record.regionAt, &end)))
         return kRipFileDamaged;
 
     RasterImage* made = nullptr;
-    if (indexed) {
+    if (record.Indexed()) {
         RasterPalette* palette = MakePalette(stored);
-        if (!palette || !RasterPaletteFitsBits(palette, bits, planes)) {
+        if (!palette || !RasterPaletteFitsBits(palette, record.bits, record.planes)) {
             RasterPaletteFree(palette);
             return kRipFileDamaged;
         }
-        made = RasterImageCreateIndexed(palette, width, height, bits, planes, xResolution, yResolution);
+        made = RasterImageCreateIndexed(palette, record.width, record.height, record.bits, record.planes,
+                                        record.xResolution, record.yResolution);
         // The palette belongs to the image only once that is made, so here it is freed by hand.
         if (!made) {
             RasterPaletteFree(palette);
@@ -186,12 +237,13 @@
         }
         made->flags &= ~kImageForeignPalette;
     } else {
-        made = RasterImageCreate(type, width, height, xResolution, yResolution);
+        made = RasterImageCreate(record.type, record.width, record.height, record.xResolution,
+                                 record.yResolution);
         if (!made) return kRipFileNoMemory;
     }
-    // Relies on the check that pixelBytes is the expected stride times the height; otherwise the
-    // copy could run past the new pixels.
-    std::memcpy(made->pixels, pixels.data(), pixelBytes);
+    // Relies on the check in RecordAgrees that pixelBytes is the expected stride times the height;
+    // otherwise the copy could run past the new pixels.
+    std::memcpy(made->pixels, pixels.data(), record.pixelBytes);
     *image = made;
     return kRipFileOk;
 }
